A test or the runner can answer a file dialog with a path, but a save dialog's suggested file name has no effect on the result. Answering a save dialog with a folder hands the plugin that bare folder, which is no file to save to, and a test cannot check the suggested name. When a save dialog suggests a name and the waiting answer ends in a path separator, return that name inside the folder. A relative folder should start from the folder where the dialog opens, so "./" accepts the dialog as it stands. Other answers keep their present results.

The result of `osdialog_file` is decided by `give`, which is true when an answer waits and is not empty. If it is true, the function returns a copy of `answer`, otherwise `NULL`. Neither `action` nor `filename` takes part in that decision, so a save dialog and an open dialog treat the same answer alike. For an open dialog that is right, because the user picks something that already exists. A save dialog also carries a proposal from the plugin, and that proposal has no influence on what comes back.

This leaves a gap for tests. `FileDialogRequest` holds a folder and patterns but no suggested name, so `lastFileDialog()` cannot report the name. A plugin could suggest a wrong or badly built name, and a test that answers with a complete path would still pass, since the answer overrides whatever was suggested. The most common thing a user does in a save dialog, keeping the name and pressing the button, cannot be expressed at all.

The obvious alternative is to record the name in `FileDialogRequest`. That struct lives in a public header, and a recorded name would still not let a test follow the path through to the saved file. I prefer to let the answer itself say "this folder, your name". A trailing separator already means a folder in ordinary path notation, so `answerNextFileDialog` keeps its signature and its callers need no new function.

Take an answer of "/tmp/out/", given to a save dialog that opens in "/data/songs" and suggests "tune.csd". Today the plugin receives "/tmp/out/", and an attempt to open that for writing fails. With the new branch `namesFolder` is true and `isAbsolute` is true, so `acceptSuggestion` ignores the dialog's folder and returns "/tmp/out/tune.csd".

A relative folder needs a starting point. A user who navigates inside a dialog starts from where it opened, not from the process's working directory, so I put the dialog's `path` in front. For the same dialog the answer "takes/" gives "/data/songs/takes/tune.csd", where today it gives "takes/". The answer "./" gives "/data/songs/tune.csd", where today it gives "./". I leave out the "./" itself, because otherwise a test would have to compare against "/data/songs/./tune.csd".

The pieces have to join cleanly. If `path` already ends in a separator, no second one is added, and if it does not, `acceptSuggestion` adds '/'. When `path` is null or empty there is nothing to start from, so "takes/" becomes "takes/tune.csd" and "./" becomes plain "tune.csd". Both are relative paths, and neither gains a leading slash that would turn it into an absolute one.

The condition has to be narrow, so that existing answers keep their results. It requires `OSDIALOG_SAVE`, a non-empty `filename` and an answer that ends in a separator. An open or folder dialog answered with "/tmp/out/" still gets exactly that string. A save dialog without a suggested name also gets the answer unchanged, because there is nothing to complete it with. I considered treating that last case as a cancelled dialog, but that would alter a result without serving this purpose. The player test answers a dialog with one path and checks the pattern "csd"; that path is probably a complete file path, which this condition leaves alone.

I decide whether an answer is a folder from its text alone. Asking the disk would make the result depend on whether the folder exists, and an answer of "/tmp/out" without the final slash would then change meaning from one machine to the next. With the textual rule, "/tmp/out" stays a file called "out", and a test can use a folder that it never creates. The person who writes the answer must therefore remember the slash, so I state the rule in a comment at `answerNextFileDialog`.

Windows accepts both slashes, and a path there can begin with a drive letter. I put the separator test into `isSeparator` and let `isAbsolute` also accept a colon in the second position under `_WIN32`. Without that check, "C:/out/" would be appended to the dialog's folder. On other systems a backslash is a legal character in a file name, so it must not count as a separator there. `std::filesystem` could answer some of these questions, but it needs C++17, and I would have to check that the build uses it. A few character comparisons avoid that dependency.

The completion belongs in `osdialog_file`, since `filename` and `path` are known there and not when the answer is stored. `answer` therefore keeps the text as given. Memory handling stays the same: both successful returns go through `copyOf`, so the caller still receives a `malloc` block that it can release with `free`. The new code runs after `answered` is cleared, so a completed answer is consumed once like any other. The joining happens while the lock taken at the top of the function is held, and the helpers only read their arguments, so they cannot deadlock on `dialogMutex`.

A test should pin down the absolute folder, the relative folder and "./", each with a suggested name, and a `path` both with and without a trailing separator. It should also confirm that a save dialog answered with a full file path returns it unchanged, that an open dialog returns "/tmp/out/" as given, and that a null `filename` leaves the folder alone. A second save dialog right after a completed one should return `NULL`, which shows that the folder answer does not linger.

@@ -1,7 +1,8 @@
 /*
  * Implements osdialog's file dialog without showing one. A path left by answerNextFileDialog() is
  * handed to the next osdialog_file() call, which also records the folder and patterns it was given
- * for lastFileDialog(). The filter functions build and free the linked lists that such a call
+ * for lastFileDialog(). A folder left as the answer to a save dialog is completed with the name
+ * that the dialog suggests. The filter functions build and free the linked lists that such a call
  * takes.
  */
 #include <osdialog.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace standin {
 namespace {
@@ -18,6 +20,7 @@
 // Guards the three variables below, which the dialog call and the functions around it share.
 std::mutex dialogMutex;
 bool answered = false;
+// Kept as given. Only the dialog call knows the suggested name that may complete it.
 std::string answer;
 FileDialogRequest lastRequest;
 
@@ -29,8 +32,51 @@
     return copy;
 }
 
+// Windows takes both slashes. Elsewhere a backslash is an ordinary character of a file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Goes by the text alone, a separator at the end, so the folder need not exist.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && isSeparator(path[path.size() - 1]);
+}
+
+bool isAbsolute(const std::string& path) {
+#ifdef _WIN32
+    // A drive letter comes first.
+    if (path.size() > 1 && path[1] == ':')
+        return true;
+#endif
+    return !path.empty() && isSeparator(path[0]);
+}
+
+// The file that a save dialog gives when the user goes to the folder `chosen`, which ends in a
+// separator, and keeps the suggested name. A relative `chosen` starts from `opened`, the folder
+// where the dialog opens.
+std::string acceptSuggestion(const std::string& opened, const std::string& chosen,
+                             const std::string& filename) {
+    std::string file;
+    if (!isAbsolute(chosen) && !opened.empty()) {
+        file = opened;
+        if (!namesFolder(file))
+            file += '/';
+    }
+    // "./" means the opened folder itself and is left out of the result.
+    if (chosen.size() != 2 || chosen[0] != '.')
+        file += chosen;
+    return file + filename;
+}
+
 } // namespace
 
+// A path that ends in a separator answers a save dialog with "this folder, the suggested name":
+// "/tmp/out/" saves there, "takes/" saves below the folder where the dialog opens, and "./" saves
+// in that folder itself.
 void answerNextFileDialog(const std::string& path) {
     std::lock_guard<std::mutex> lock(dialogMutex);
     answered = true;
@@ -44,6 +90,8 @@
 
 } // namespace standin
 
+// The action and the suggested filename matter for an answer that names a folder. Any other answer
+// is returned as it was given.
 extern "C" char* osdialog_file(osdialog_file_action action, const char* path,
                                const char* filename, osdialog_filters* filters) {
     std::lock_guard<std::mutex> lock(standin::dialogMutex);
@@ -57,7 +105,14 @@
     // NULL, which is how osdialog reports a cancelled dialog.
     bool give = standin::answered && !standin::answer.empty();
     standin::answered = false;
-    return give ? standin::copyOf(standin::answer) : NULL;
+    if (!give)
+        return NULL;
+    // Without a suggested name there is nothing to complete the folder with, so it stays as it is.
+    bool suggests = action == OSDIALOG_SAVE && filename && *filename;
+    if (suggests && standin::namesFolder(standin::answer))
+        return standin::copyOf(
+            standin::acceptSuggestion(path ? path : "", standin::answer, filename));
+    return standin::copyOf(standin::answer);
 }
 
 // Parses groups split by semicolons: "Audio:wav,aiff;Text:txt" gives a filter Audio with the
